The gather test's reference in GeoBunchQueryTest decides whether a triangle is left out by packing six face comparisons into shifted bits inside nested loops in the test body. A reader must decode the masks before trusting what the test expects. The reference should state the rule plainly and separately from the test, with the same triangles expected for each box as today.

In RandomBoxesAgreeWithAPlainReference, the expected list is built by a loop that starts `outside` at 63 and computes a `code` for each corner. Each axis owns two bits of that code: one for lying below `box.min()` and one for lying above `box.max()`. The three codes are ANDed into `outside`, and a nonzero result means that all corners share at least one face they are beyond. This is correct, but it is a compact outcode trick with a magic 63 and expressions that depend on the precedence of `<<`, `*` and `|`. A plain reference is there to be obviously right, and this one has to be decoded first. It is probably also close to how a production query would be written, which makes it a weaker independent check.

The rule itself is simple when it is taken one axis at a time. All three corners are below the minimum face exactly when the largest of their coordinates is below it, and all three are above the maximum face exactly when the smallest coordinate is above it. I therefore want a small function beside `reference` that takes the corners and the box, finds the lowest and highest coordinate on each axis, and returns true as soon as one axis separates them. The test body then only asks that question and skips the triangle. Keeping the bits and merely moving them into a function would tidy the test but leave the part that is hard to read.

Take the box from (0, 0, 0) to (1, 1, 1) and the triangle (2, 0, 0), (3, 0, 0), (2, 1, 0). Today each corner gets code 2, `outside` ends as 2 and the triangle is skipped. With the ranges, the lowest x is 2, which is greater than 1, so it is skipped as well. Now take (2, 0.5, 0.5), (0.5, 2, 0.5), (2, 2, 0.5). The codes are 2, 8 and 10, their AND is 0, and the triangle is kept, although it does not actually touch the box. With the ranges, x and y both run from 0.5 to 2 and z is 0.5 throughout, so no axis separates them and the triangle is kept too. That conservative behaviour belongs to the contract of `gatherTriangles` and must survive.

The comparisons have to stay strict, so that a triangle lying exactly on a face still counts as possibly touching. The coordinates remain floats compared with the box's doubles, so no rounding is introduced. The two-sided case, which pushes the other winding as well, comes after the skip and needs no change.

`std::minmax` over an initializer list returns its pair by value, so binding both ends is safe. It needs `<algorithm>`, which I include explicitly. No new case is needed: the existing comparison of sizes and corners against the gathered triangles already pins the result down, and the random draws are not touched.

@@ -2,6 +2,7 @@
 // against plain references over random triangle soups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,6 +39,18 @@
     Vector s = ray.origin - a, q = s.cross(e1);
     double u = s.dot(p) / det, v = ray.direction.dot(q) / det, d = e2.dot(q) / det;
     return u > 0 && v > 0 && u + v < 1 && d > 0 && d < ray.length ? d : -1;
+}
+
+// Whether all three corners lie beyond the same face of the box: on some
+// axis the triangle's whole range is below the box or above it. A triangle
+// that only touches a face is not beyond it.
+bool beyondOneFace(const Corners& t, const Bounds& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax({t[axis], t[3 + axis], t[6 + axis]});
+        if (high < box.min()[axis] || low > box.max()[axis])
+            return true;
+    }
+    return false;
 }
 
 // A batch of the triangles as they are (no index list) or built (indexed).
@@ -138,15 +151,7 @@
         std::vector<Corners> expected;
         for (const GeoBunchBuilder::Triangle& t : soup.triangles) {
             Corners c = kessa_test::cornersOf(t);
-            int outside = 63;
-            for (int k = 0; k < 3; ++k) {
-                int code = 0;
-                for (int axis = 0; axis < 3; ++axis)
-                    code |= (c[3 * k + axis] < box.min()[axis] ? 1 : 0) << 2 * axis |
-                            (c[3 * k + axis] > box.max()[axis] ? 2 : 0) << 2 * axis;
-                outside &= code;
-            }
-            if (outside)
+            if (beyondOneFace(c, box))
                 continue;
             expected.push_back(c);
             if (twoSided)
